Push registration does not cope with attempts that overlap. Calls made while the canvas is touched each queue their own retry. A second attempt repeats the permission prompt or the token request while the first is still unanswered, and it can send the same stored token twice. Worse, when a newer device token is stored before the server confirms an older one, that confirmation discards the newer token and records the version as registered. Overlapping attempts should join the one under way, and a confirmation should count only for the token it was sent for.

The registration flow is a chain of steps that each end in a callback: the permission prompt, the token request, and the delivery to the server. None of these steps leaves a trace on the object that a later attempt could check. The delivery does raise `pending_`, but a bare count does not say what is on its way. So a second attempt that starts before the first has finished goes through the same steps again.

The most harmful case is in the block that applies the server's answer. On a confirmation it writes `version` under `kPushVersionSentKey` and then removes whatever is stored under `kPushDeviceTokenKey`. It never asks whether that stored token is the one the request carried. The worker passes on only `confirmed` and `version`, so the block could not tell the difference even if it wanted to.

Take token 0a1b in flight when the push service hands out 0c2d. The new token is stored and gets a request of its own. Now the answer for 0a1b arrives and confirms. With the present lines the version is recorded and 0c2d is removed from the defaults. If the request for 0c2d then fails, the log says the token is kept for next time, yet it is already gone, and the recorded version makes `registerForRemoteNotifications` return at once.

With the new lines the worker also carries the token it sent. `settleDelivery` compares it with the stored one, finds 0c2d instead of 0a1b, logs that and changes nothing. The request for 0c2d is then judged by its own answer: a confirmation records the version and drops the token, and a failure leaves the token in place. If the two answers come in the other order, the late answer for 0a1b finds no stored token and again changes nothing, which is right because the version is already recorded.

The second gap is on the push service side. When no type is allowed yet, `registerForRemoteNotifications` calls `requestTypes`, and it does so again on a second attempt while the prompt is still unanswered. The token request behaves the same way, since `isRegisteredForRemoteNotifications` presumably stays false until the service has finished. Two prompts for one permission annoy the user, and two token answers lead to two deliveries.

I close this with one mark that says the push service owes an answer. `beginPushQuestion` sets it, or returns false when it is already set, and the callbacks clear it through `endPushQuestion`. One mark is enough for both kinds of question, because the permission prompt, when there is one, always comes before the token request. The order inside the permission callback matters, though: it has to clear the mark before it calls `didRegisterUserNotificationSettings`, because that function goes on to ask for the token and needs to set the mark again. A service that answers synchronously inside `requestTypes` works too, because the mark is set before the call.

The mark relies on the service answering each question. `PushService` promises either `onToken` or `onFailure` for a token request, so the failure callback clears the mark as well, and a later attempt can ask again. A prompt the user leaves open blocks further prompts from this object, and that is the intended effect, since the first prompt is still waiting. I do not add a timeout, because it would bring the second prompt back.

The third gap is the delivery itself. Two calls to `sendDeviceToken` with the same stored token start two threads and two identical requests. I store the address of the latest unanswered request and return early when the new address equals it. The address is built from the server, the token and the version, so equal addresses mean the same delivery. A new token or a changed server setting gives another address and is still sent at once, so a newer token never waits for the answer to an older one.

When an answer comes in, the stored address is cleared only if it is still the one that was answered. Otherwise the answer for 0a1b would wipe the mark of the request for 0c2d, and a third attempt would send 0c2d twice. The clearing happens before the check of `confirmed`, so a refused delivery does not block the next one. I considered simply returning while `pending_` is above zero, but that would hold back a newer token, which is the token that matters most.

The last gap is the retry while a finger is on the canvas. Each call queues its own perform after `kPostpone`, and each perform queues itself again for as long as the canvas is busy. Calls at 0 and 2 seconds therefore leave performs due at 5 and 7 seconds, and both chains keep running side by side. Cancelling the queued perform of the same name first leaves one, due at 7 seconds.

Restarting the 5 seconds on a repeated call is a small shift in time, and I accept it. Skipping the new call instead would need to know whether a perform of that name is queued, and `pendingPerforms` counts those of the whole target without regard to the name. I cancel by name, not by target, so a queued call with the other flag keeps its own place. When a perform queues itself again there is normally nothing left to cancel, though I should check that the run loop takes an entry off its list before it calls the method.

For the two marks I use the associated values that `core::Object` already offers for extra state on an object. They live and die with the registration object, so a fresh object in the tests starts with none set. Static variables in this file would outlive the object and leak a mark from one test into the next. The marks are read and set on the main thread, where the push callbacks and the answer block already run.

The token callbacks are written out twice today, once in `registerForRemoteNotifications` and once in `didRegisterUserNotificationSettings`. Both would now need the same claim and release, so I move them into `requestToken` and let both functions call it. With that in place, the nested conditions in `registerForRemoteNotifications` read better as three cases in a row: no permission settings, some type allowed, nothing allowed yet. The conditions themselves stay as they are, including the check that skips a service which is already registered.

Tests should pin down each overlap. Two `sendDeviceToken` calls in a row should leave `pendingRequests()` at 1, and after a refused answer another call should send again. A second token stored while the first is in flight should survive the first one's confirmation, with `isRegisteredForNotifications()` still false. For the prompt, a push service that holds its callbacks back is needed, since `InjectedPushService` answers immediately; two attempts should give one `requestTypes` call. With a touched canvas, several calls with the same flag should leave one pending perform.

@@ -4,6 +4,9 @@
  * which waits for an idle canvas, then goes through the permission and token callbacks to
  * sendDeviceToken. The steps share their state through the user defaults: a stored token means a
  * delivery is still owed, and a recorded version equal to the current one stops further attempts.
+ * Attempts may overlap, because a new one can start before the last is answered. The object's
+ * associated values therefore keep two marks, one for an open question to the push service and one
+ * for the request under way, and an attempt that meets its mark leaves the work to the earlier one.
  * Callbacks and the request thread hold the object weakly, so an answer that comes after it is
  * gone is dropped.
  */
@@ -38,6 +41,58 @@
 core::UserDefaults& defaults() { return OstrelServices::current()->defaults(); }
 
 std::string currentVersion() { return core::Bundle::main().version(); }
+
+// The associated values of the registration object, used on the main thread only.
+// True while the push service owes an answer, to the permission prompt or to a token request.
+constexpr const char* kAwaitingPushAnswer = "pushAwaitingAnswer";
+// The address of the latest request without an answer. It is made of the server, the token and the
+// version, so equal addresses mean the same delivery.
+constexpr const char* kDeliveryUnderWay = "pushDeliveryUnderWay";
+
+std::weak_ptr<OstrelPushRegistration> weakRef(OstrelPushRegistration& registration) {
+    return std::static_pointer_cast<OstrelPushRegistration>(registration.shared_from_this());
+}
+
+// False when an earlier question to the push service is still open: its answer carries on for both.
+bool beginPushQuestion(OstrelPushRegistration& registration) {
+    if (registration.associatedValue(kAwaitingPushAnswer).boolValue()) return false;
+    registration.setAssociatedValue(kAwaitingPushAnswer, core::Value(true));
+    return true;
+}
+
+void endPushQuestion(OstrelPushRegistration& registration) {
+    registration.setAssociatedValue(kAwaitingPushAnswer, core::Value());
+}
+
+// Asks the push service for a device token, unless a question to it is still open. A failure closes
+// the question too, so that a later attempt can ask again.
+void requestToken(OstrelPushRegistration& registration, services::PushService& push) {
+    if (!beginPushQuestion(registration)) return;
+    const auto weak = weakRef(registration);
+    push.registerForRemoteNotifications(
+        [weak](std::vector<uint8_t> token) {
+            auto self = weak.lock();
+            if (!self) return;
+            endPushQuestion(*self);
+            self->didRegisterForRemoteNotificationsWithDeviceToken(token);
+        },
+        [weak](std::string error) {
+            if (auto self = weak.lock()) endPushQuestion(*self);
+            core::log("Push registration failed: %s", error.c_str());
+        });
+}
+
+// Records a confirmed delivery. The push service may have handed out another token since the
+// request left; that one is still owed to the server, so neither it nor the version is touched.
+void settleDelivery(const core::Data& token, const std::string& version) {
+    if (defaults().dataForKey(kPushDeviceTokenKey) != token) {
+        core::log("The confirmed device token is not the stored one any more; nothing is recorded");
+        return;
+    }
+    defaults().setString(kPushVersionSentKey, version);
+    defaults().removeObjectForKey(kPushDeviceTokenKey);
+    defaults().synchronize();
+}
 
 }  // namespace
 
@@ -88,10 +143,12 @@
 // so they are current at that moment.
 void OstrelPushRegistration::registerForNotifications(bool flag) {
     if (!OstrelInfoEditor::current().isCanvasTouchIdle()) {
-        // A finger is on the canvas: ask again later, as often as needed.
-        core::RunLoop::main().performAfter(shared_from_this(),
-                                           flag ? "registerForNotifications" : "registerForNotificationsNO",
-                                           core::Value(), kPostpone);
+        // A finger is on the canvas: ask again later, as often as needed. A call already queued
+        // under this name gives way to the new one, so repeated calls leave a single retry.
+        const char* name = flag ? "registerForNotifications" : "registerForNotificationsNO";
+        auto& loop = core::RunLoop::main();
+        loop.cancelPerforms(this, name);
+        loop.performAfter(shared_from_this(), name, core::Value(), kPostpone);
         return;
     }
     if (registrationType(flag) == 1) registerForRemoteNotifications();
@@ -106,37 +163,31 @@
         return;
     }
     auto& push = pushService();
-    std::weak_ptr<OstrelPushRegistration> weak = std::static_pointer_cast<OstrelPushRegistration>(shared_from_this());
-    auto onToken = [weak](std::vector<uint8_t> token) {
-        if (auto self = weak.lock()) self->didRegisterForRemoteNotificationsWithDeviceToken(token);
-    };
-    auto onFailure = [](std::string error) { core::log("Push registration failed: %s", error.c_str()); };
+    // A service without permission settings is asked for the token directly.
+    if (!push.hasUserNotificationSettings()) {
+        requestToken(*this, push);
+        return;
+    }
+    // Some type is allowed already, so there is nothing to ask the user.
+    if (push.allowedTypes() != services::PushTypeNone) {
+        if (!push.isRegisteredForRemoteNotifications()) requestToken(*this, push);
+        return;
+    }
+    // The user is asked first and didRegisterUserNotificationSettings carries on. The question is
+    // closed before that call, because the token request opens one of its own.
+    if (!beginPushQuestion(*this)) return;
     constexpr unsigned all = services::PushTypeBadge | services::PushTypeSound | services::PushTypeAlert;
-    // With permission settings, a token is requested only once some type is allowed; otherwise the
-    // user is asked first and didRegisterUserNotificationSettings carries on. A service without
-    // such settings is asked for the token directly.
-    if (push.hasUserNotificationSettings()) {
-        if (push.allowedTypes() != services::PushTypeNone) {
-            if (!push.isRegisteredForRemoteNotifications()) push.registerForRemoteNotifications(onToken, onFailure);
-        } else {
-            push.requestTypes(all, [weak](unsigned) {
-                if (auto self = weak.lock()) self->didRegisterUserNotificationSettings();
-            });
-        }
-    } else {
-        push.registerForRemoteNotifications(onToken, onFailure);
-    }
+    push.requestTypes(all, [weak = weakRef(*this)](unsigned) {
+        auto self = weak.lock();
+        if (!self) return;
+        endPushQuestion(*self);
+        self->didRegisterUserNotificationSettings();
+    });
 }
 
 void OstrelPushRegistration::didRegisterUserNotificationSettings() {
     auto& push = pushService();
-    if (push.isRegisteredForRemoteNotifications()) return;
-    std::weak_ptr<OstrelPushRegistration> weak = std::static_pointer_cast<OstrelPushRegistration>(shared_from_this());
-    push.registerForRemoteNotifications(
-        [weak](std::vector<uint8_t> token) {
-            if (auto self = weak.lock()) self->didRegisterForRemoteNotificationsWithDeviceToken(token);
-        },
-        [](std::string error) { core::log("Push registration failed: %s", error.c_str()); });
+    if (!push.isRegisteredForRemoteNotifications()) requestToken(*this, push);
 }
 
 void OstrelPushRegistration::didRegisterForRemoteNotificationsWithDeviceToken(const std::vector<uint8_t>& token) {
@@ -193,6 +244,9 @@
         core::log("No notification server is set: the device token is kept");
         return;
     }
+    // The same delivery is already under way, and its answer settles this attempt as well. A newer
+    // token has another address and does not wait.
+    if (associatedValue(kDeliveryUnderWay).stringValue() == url) return;
     auto http = http_ ? http_ : OstrelServices::current()->httpClient();
     if (!http) return;
     services::HttpRequest request;
@@ -203,26 +257,27 @@
     // Counted after the last early return, so each increment belongs to a started request; the
     // main queue block takes it back.
     ++pending_;
-    std::weak_ptr<OstrelPushRegistration> weak = std::static_pointer_cast<OstrelPushRegistration>(shared_from_this());
-    std::thread([weak, http, request, version] {
+    setAssociatedValue(kDeliveryUnderWay, core::Value(url));
+    std::thread([weak = weakRef(*this), http, request, token, version] {
         services::HttpResponse response = http->sendSync(request);
         // The body must match exactly: status 200 with "ok" and a line break after it does not
         // confirm, nor does a 204 with an empty body.
         const bool confirmed = response.completed() && response.status >= 200 && response.status < 300 &&
                                response.body == kPushConfirmation;
-        // Both the counter and the defaults belong to the main thread, so the worker passes on
-        // just the result and the version.
-        core::mainQueue()->async([weak, confirmed, version] {
+        // The counter, the marks and the defaults belong to the main thread, so the worker passes
+        // on just the result and what was sent.
+        core::mainQueue()->async([weak, confirmed, url = request.url, token, version] {
             auto self = weak.lock();
             if (!self) return;
             --self->pending_;
+            // A later request may have put its own address here; that one waits for its own answer.
+            if (self->associatedValue(kDeliveryUnderWay).stringValue() == url)
+                self->setAssociatedValue(kDeliveryUnderWay, core::Value());
             if (!confirmed) {
                 core::log("The notification server did not confirm the device token; it is kept for next time");
                 return;
             }
-            defaults().setString(kPushVersionSentKey, version);
-            defaults().removeObjectForKey(kPushDeviceTokenKey);
-            defaults().synchronize();
+            settleDelivery(token, version);
         });
     }).detach();
 }
